velmo-mkdb builds kova_this.mdb, kova_data.mdb and kova_code.mdb on every run, even when the output folder already holds some of them. Restoring one missing database therefore puts the others at risk. Add a `--keep` option after the two folders that leaves existing databases untouched and says which were kept. Any other extra argument, ignored today, should give the usage text and exit code 2. Runs without extra arguments stay as they are.

main only checks that argc is at least 3, then calls build for kova_this.mdb, kova_data.mdb and kova_code.mdb in one && chain. Nothing asks whether a file is already in the output folder. build receives the final path, so it probably replaces whatever stands there. That suits a first setup. It is wrong for someone who has lost only kova_code.mdb and already has registered data in kova_data.mdb.

The default has to stay, because a packaging script probably relies on getting fresh files each time. So I add an opt-in third argument, `--keep`. I considered letting the user name the databases to build instead. However, the catalogue step opens a registration session on the whole folder through RegKOVA, and that session may expect the other databases to be there. With `--keep`, each of the three files is either already present or built before that session starts. It also spares the user from working out what is missing.

Skipping build is not enough on its own. LoadJraCodes replaces the rows of its table, so running it on a kept kova_code.mdb would still change that file. The catalogue load writes into kova_this.mdb in the same way. Both steps therefore have to depend on whether their own database is new in this run. I decide this once per file before the first build, because after the chain every file exists and FileExists can no longer tell new from old. If all three are kept, main returns 0 straight after the "kept" lines, so it does not go on to the loading steps.

Take an output folder `out` that holds kova_this.mdb and kova_data.mdb but no kova_code.mdb. Today `velmo-mkdb prog out --keep` has argc 4, passes the `argc < 3` test, ignores the third argument and builds all three. With the option it prints `velmo-mkdb: kept out/kova_this.mdb` and the same for kova_data.mdb, then builds kova_code.mdb and loads its codes if jracode.txt exists. Today `velmo-mkdb prog out --kep` also builds everything. A misspelt option that overwrites data would defeat the purpose, so an unknown third argument, or more than three arguments, now gives the usage text and exit code 2.

One limit remains: `--keep` looks only at whether the file exists, not at what is in it. If a database is built but loading its rows then fails, a later run with `--keep` keeps it without those rows. The user has to delete that file or run without the option. A test should compare the bytes of kept files before and after a run and check that a missing file is created. It should also cover the all-kept case with exit code 0, the misspelt option with exit code 2, and a plain two-argument run that still builds all three. I still have to check that the catalogue session, in mode "T", leaves a kept kova_data.mdb alone; it probably does, since the catalogue goes into kova_this.mdb.

@@ -36,8 +36,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmo-mkdb PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+  if (argc < 3 || (argc > 3 && !keep)) {
+    std::fprintf(stderr,
+                 "usage: velmo-mkdb PROGRAM_FOLDER OUTPUT_FOLDER [--keep]\n"
+                 "  --keep  leave the databases already in OUTPUT_FOLDER as they are\n");
     return 2;
   }
   SetProgramDir(argv[1]);
@@ -46,11 +49,23 @@
   AppLog::instance().setLogFile(ProgramDir() + "mkdb.log");
   std::string out = AddPathSep(argv[2]);
   MakeDirAll(out);
-  bool ok = build("teigi_t72.txt", out + "kova_this.mdb") && build("teigi_d72.txt", out + "kova_data.mdb") &&
-            build("teigi_c72.txt", out + "kova_code.mdb");
+  // With --keep a database that is already there is neither built nor filled again.
+  auto needed = [&](const std::string& name) {
+    if (!keep || !FileExists(out + name)) return true;
+    std::printf("velmo-mkdb: kept %s\n", (out + name).c_str());
+    return false;
+  };
+  // Asked before the first build: afterwards every file exists.
+  const bool newThis = needed("kova_this.mdb");
+  const bool newData = needed("kova_data.mdb");
+  const bool newCode = needed("kova_code.mdb");
+  if (!newThis && !newData && !newCode) return 0;
+  bool ok = (!newThis || build("teigi_t72.txt", out + "kova_this.mdb")) &&
+            (!newData || build("teigi_d72.txt", out + "kova_data.mdb")) &&
+            (!newCode || build("teigi_c72.txt", out + "kova_code.mdb"));
   if (!ok) return 1;
   // The JRA-VAN code conversion rows ship with the code database.
-  if (FileExists(ProgramDir() + "jracode.txt")) {
+  if (newCode && FileExists(ProgramDir() + "jracode.txt")) {
     try {
       std::string tmp = out + "kova_code.mdb";
       db::DatabasePtr c = db::Workspace::get().openDatabase(tmp);
@@ -63,7 +78,7 @@
     }
   }
   // The catalogue goes into kova_this.mdb through the registration session.
-  if (FileExists(ProgramDir() + "sdata_t72.txt")) {
+  if (newThis && FileExists(ProgramDir() + "sdata_t72.txt")) {
     G().gDBDir = out;
     RegKOVA s;
     s.Mode("T");
